When the program shuts down, the local host part releases its objects in an order that does not match how they use each other. The HTTP object goes before the network that still points to it. The catalogue import goes before the sign-in object whose callbacks reach for it. The login service, which outlives this part, keeps the address of a sign-in client that no longer exists. Shutdown should release every object only after the ones that use it, and the login service should be left without a local host client. Sign-in, import and sale submission must work as they do today.

`LocalHostPart` owns six objects through `std::unique_ptr`, and its destructor is defaulted. The members are therefore destroyed in the reverse of their declaration order in the class. That order is `localHost`, `localHostHttp`, `localHostSignIn`, `localHostJoin_`, `localHostCatalog_`, `localHostSales`, with the plain pointer `localNetwork_` in between. Nothing in this order follows from who uses whom, and in two places it is wrong.

The first wrong place is the HTTP object. Setup makes it first because the network, the sign-in and the catalogue import are all given that one object, and the network gets it as a raw pointer. On destruction `localHostHttp` goes before `localHost`, which owns the network. The network is thus still alive, and still holds the pointer, when its target is already gone. Whatever the network does with that pointer on its own way out is then undefined behaviour.

The second wrong place is the catalogue import. The callbacks given to `LocalHostSignIn` capture `this`, and all but the one that registers the assigned terminal read `localHostCatalog_` each time they run. The member is destroyed before `localHostSignIn`, so a callback that runs in between reads a `unique_ptr` whose lifetime has ended. The tests for a null import look like protection, but they only have a defined meaning while the member itself is alive.

There is also a pointer that leaves this part. `accounts_.login().setLocalHostClient(localHostSignIn.get())` gives the login service a plain pointer, and the accounts part is made earlier and is released later than this one. After this part is gone, the login service still holds the old address, and a logout that tries to close a local host session in that interval would call through it. `LoginService` accepts an absent client and then treats the terminal as one without a host, so null is a proper value to leave behind.

The neatest remedy might seem to be sorting the member declarations, but they live in the header, and this change has to stay within the implementation. Declaration order is also a weak place to keep such a rule, because a later tidy-up can break it unnoticed. I prefer a written destructor that calls `reset()` in the order that the uses demand. As a further gain, the members stay alive through the destructor body and become null one by one, so the existing null tests in the callbacks do what they appear to do.

The order I settle on starts by clearing the login service's client. Then come the join view model and the sale submission, which both use the network's client. The sign-in follows, and after it the catalogue import that its callbacks use. The network goes next, with `localNetwork_` set to null just before, and the HTTP object goes last.

I also want setup to read as the mirror of this. Today the catalogue import is made after the sign-in object, although the sign-in is the one that uses it, and a comment has to explain why the callbacks look the member up late. Making the import right after the network puts each object after the ones it needs. The import takes only the database, the transactions, the session, the HTTP object and a callback for the host's address. None of these depends on the sign-in, so the earlier position gives it the same inputs.

With that move the null tests in the callbacks no longer serve start-up, but they still matter during destruction. An answer that is still on its way can run a callback after the import has been released. The tests therefore stay, and their comment gives this reason instead of the position in setup, which would no longer be true.

One edge case needs care in the destructor. If start-up fails in an earlier part's setup, this part is destroyed without `setupLocalHost()` having run, and the accounts part may not have made its login service yet. Calling `accounts_.login()` would then dereference a null pointer. I therefore clear the client only when `localHostSignIn` exists, since the sign-in object is made from `accounts_.users()` and so only after the accounts setup. The `reset()` calls do nothing on members that are already null.

Take a terminal that has completed setup and opened the join dialog once. Under the present code the release order is `localHostSales`, `localHostCatalog_`, `localHostJoin_`, `localHostSignIn`, `localHostHttp`, `localHost`, and the login service ends with the address of the destroyed sign-in object. With the new destructor the order is `localHostJoin_`, `localHostSales`, `localHostSignIn`, `localHostCatalog_`, `localHost`, `localHostHttp`, and the login service ends with null. For a part whose setup never ran, all six members are null in both cases, and the login service is not touched.

Two other links remain as they are. The core part and the counter part also keep pointers to objects of this part, but their setters take references, so there is no null to hand them from here. They probably make no use of those pointers while the remaining parts are released, though that is worth checking. The other point to check is that answers pending in the HTTP object are not delivered to a released network client. The sign-in and the import already go before the HTTP object today, so the network only joins an arrangement that the other two users of that object have.

A test should build the services, destroy them and run under an address sanitizer, once after a complete setup and once with the join view model made. A narrower one can construct a `LocalHostPart` with its collaborators, skip `setupLocalHost()` and destroy it, which must not touch the login service. A third can destroy only this part after setup and then call `logout()` on the login service, expecting it to behave as on a terminal without a host.

@@ -1,10 +1,11 @@
 /*
  * Sets up this terminal's place in the shop's local network and links it to the other parts. Setup
- * makes the HTTP object and the network, then sign-in, the catalogue import and the sale
+ * makes the HTTP object and the network, then the catalogue import, sign-in and the sale
  * submission, and finally gives the network access to the shop's data. The core part receives the
  * host control, the login service the sign-in client and the counter part the sale submission.
  * After a sign-in, sales that the import left out are reported; the join view model is built
- * later, on request.
+ * later, on request. The destructor takes the sign-in client back from the login service and
+ * releases each object only after the ones that use it.
  */
 #include "app/local_host_wiring.h"
 #include "app/accounts_wiring.h"
@@ -48,14 +49,36 @@
       compliance_(compliance),
       counter_(counter),
       proxies_(proxies) {}
-LocalHostPart::~LocalHostPart() = default;
+
+// Releases the objects by hand, in the reverse order of setupLocalHost(), with the join view model
+// first. The declaration order of the members does not fit: it would end the HTTP object before
+// the network that keeps a pointer to it, and the catalogue import before the sign-in object whose
+// callbacks use it. reset() also leaves each member null, so a callback that runs while the others
+// are released finds no object instead of a destroyed one.
+LocalHostPart::~LocalHostPart() {
+    // The login service belongs to the accounts part, which outlives this one. Without a client it
+    // treats this terminal as one that has no local host. The test is needed because a start-up
+    // that failed before setupLocalHost() may have left no login service to ask.
+    if (localHostSignIn) accounts_.login().setLocalHostClient(nullptr);
+    // These two use the network's client.
+    localHostJoin_.reset();
+    localHostSales.reset();
+    // The sign-in callbacks store into the catalogue import, so the import goes second.
+    localHostSignIn.reset();
+    localHostCatalog_.reset();
+    // `localHost` owns the network; the plain pointer to it must not outlive it.
+    localNetwork_ = nullptr;
+    localHost.reset();
+    // The network, the sign-in and the import were all given this object, so it goes last.
+    localHostHttp.reset();
+}
 
 // This terminal in the shop's network: the local host and sign-in through a
 // joined host, its catalogue and sale exchange.
 void LocalHostPart::setupLocalHost() {
     {
-        // Made first because the network, the sign-in and the catalogue import are all given this
-        // one object.
+        // Made first because the network, the catalogue import and the sign-in are all given this
+        // one object. The destructor releases it last for the same reason.
         localHostHttp = std::make_unique<LocalHostHttp>();
         // The host's certificate folder; without one the host cannot start.
         QString identityFolder;
@@ -80,13 +103,19 @@
         localNetwork_ = localNetwork.get();
         localHost = std::move(localNetwork);
         core_.setLocalHostControl(*localHost);
+        // Made before the sign-in object, whose callbacks store into it. The host's address is
+        // worked out from the local settings on each request, so a terminal joined to another host
+        // later needs no new import object.
+        localHostCatalog_ = std::make_unique<LocalHostCatalogImport>(LocalHostCatalogImport::Dependencies{
+            database_, counter_.transactions(), core_.session(), *localHostHttp,
+            [this] { return LocalHostAddress::clientTarget(accounts_.users().localSettings()); }});
         localHostSignIn = std::make_unique<LocalHostSignIn>(
             LocalHostSignIn::Dependencies{database_, accounts_.users(), core_.session(), *localHostHttp,
                                           [this](const QJsonObject& o) {
-                                              // The catalogue import is made further down, after
-                                              // the sign-in object, so these callbacks look at the
-                                              // member each time they run. Without it, a received
-                                              // catalogue is not stored.
+                                              // The destructor releases the catalogue import while
+                                              // an answer may still be on its way, so these
+                                              // callbacks look at the member each time they run.
+                                              // Without it, a received catalogue is not stored.
                                               if (localHostCatalog_) localHostCatalog_->store(o);
                                           },
                                           [this]() -> std::shared_ptr<LocalHostCatalogReceiver> {
@@ -105,14 +134,10 @@
                                               return localHostCatalog_->fetchMedia(o, guard);
                                           },
                                           [this] { tellSignInLeftOut(); }});
-        // The login service gets a plain pointer; this part keeps ownership of the sign-in object.
+        // The login service gets a plain pointer; this part keeps ownership of the sign-in object,
+        // and its destructor clears that pointer before the object goes.
         accounts_.login().setLocalHostClient(localHostSignIn.get());
     }
-    // The host's address is worked out from the local settings on each request, so a terminal
-    // joined to another host later needs no new import object.
-    localHostCatalog_ = std::make_unique<LocalHostCatalogImport>(LocalHostCatalogImport::Dependencies{
-        database_, counter_.transactions(), core_.session(), *localHostHttp,
-        [this] { return LocalHostAddress::clientTarget(accounts_.users().localSettings()); }});
     // Each sale stored on a client terminal goes to its local host at once.
     localHostSales = std::make_unique<LocalHostSaleSubmission>(LocalHostSaleSubmission::Dependencies{
         counter_.transactions(), localNetwork_->client(), [this] { return accounts_.users().localSettings(); }});
@@ -154,7 +179,8 @@
 
 LocalHostJoinViewModel& LocalHostPart::localHostJoin() {
     // Built once and then reused. It takes the network's client by dereferencing `localNetwork_`,
-    // which is null before setup, so the first call has to come after setupLocalHost().
+    // which is null before setup and again once the destructor releases the network, so the first
+    // call has to come after setupLocalHost() and before this part is destroyed.
     if (!localHostJoin_)
         localHostJoin_ = std::make_unique<LocalHostJoinViewModel>(LocalHostJoinViewModel::Dependencies{
             localNetwork_->client(), core_.settings(), core_.session(), [this] { accounts_.auth().logout(); }});
